An AudioSource's volume is checked when the source awakes, but a script can write the public field at any time afterwards. A later 1.5, -0.2 or NaN goes to the audio system unchanged, and a NaN is sent again on every Update. PlayOneShot also passes on a NaN volumeScale. The audio system should get a volume and a one-shot scale within 0..1 whatever the script supplies, with NaN counting as full. A bad field should not cause repeated sends, and SetVolume should always leave the field in range, even when its argument is rejected.

Awake is the one place where this class inspects the authored volume. It replaces 1.5 with 1, -0.2 with 0, and NaN or infinity with 1, and it logs what it did. However, volume is a public field, and Update exists precisely because scripts write to it directly. Those later writes get no check at all, so the guarantee that Awake gives lasts only until the first assignment.

The value travels through Audible(), which returns 0 while muted and the raw field otherwise. Update compares that result with appliedVolume_, ApplyVolume passes it to SetVolume on the audio system, and both Play and PlayOneShot pass it along when they start a sound. The mixer interface documents its volume as 0 to 1, so all of these calls can break its contract. What the mixer does with such a number still has to be checked, but a NaN that reaches a float-to-integer conversion would be undefined behaviour, and I don't want to depend on the layers below to catch it.

NaN has a second effect here. It compares unequal to everything, itself included, so the test in Update is true on every frame. ApplyVolume then sends NaN, stores NaN in appliedVolume_, and the next frame does the same again. The mechanism that is meant to notice one change ends up repeating the call for as long as the field stays bad.

Two inputs show the difference. Suppose the last value sent is 1 and a script writes 1.5. Today Update sees 1.5 against 1, sends 1.5 and remembers it. With the value brought into range before the comparison, 1 equals 1 and nothing is sent. Now suppose the last value sent is 0.4 and the field becomes NaN. Today NaN goes out on every Update, whereas afterwards 1 goes out once and the following frames compare 1 with 1.

There is also a small collision with the starting value. appliedVolume_ begins at -1 to mean that nothing has been sent. If a script writes -1 to the field before anything has been sent, Update finds the two equal and does nothing. Once the comparison uses a value held to 0..1, no field value can match that marker, so the first Update sends 0 as it should.

I considered repairing the field in Update the way Awake does, log line included. I decided against it because a fade that subtracts a step each frame and lands slightly below zero is ordinary script code, and a script that keeps writing such values would add a log line each time. Changing the field behind the script's back could also upset its own arithmetic. So the field stays as written, and only the value on its way to the channels is corrected. Awake keeps its repair and its message, since an authored mistake deserves to be reported.

The rule for a volume then belongs in one file-local function: finite values are clamped, and NaN or infinity becomes 1. That is exactly what Awake already computes, so Awake can use it too, and its three-part condition shrinks to asking whether the corrected value differs from the field. For values in range the two are equal and nothing happens. For NaN the inequality is true, so the repair still runs. Choosing 1 for a meaningless value keeps a later write consistent with an authored one.

Muting needs no special case. Audible() gives 0 while mute is set, whatever the field holds, and 0 passes through the function unchanged. A muted source with NaN in its field therefore stays silent, and when it is unmuted the next value sent is 1. Applying the rule to the result of Audible() rather than to volume is what preserves this order.

PlayOneShot has its own bad input. It does call std::clamp on volumeScale, but NaN is neither below 0 nor above 1, so in practice std::clamp hands it back. The channel keeps that scale so that later volume changes can respect it, which means a NaN would probably spoil every later volume sent to that one-shot. I turn NaN into 1, the default of the parameter. The infinities already clamp sensibly today, to 0 and to 1, so I leave them alone. This is why the scale gets its own small function: the volume rule would turn negative infinity from silence into full loudness.

In PlayOneShot, ApplyVolume runs immediately before the new sound starts and records what it sent. The one-shot can therefore start from appliedVolume_, which guarantees that it agrees with the channels that are already playing. Play stores the corrected value and passes that same value to PlayMain, so the next Update has no difference to react to.

SetVolume ignores a NaN or infinite argument and keeps the old volume. That was reasonable when the old volume could be trusted, but if a script has written 1.5 to the field, a rejected call leaves 1.5 there. I pass whichever value is chosen through the same rule, so the field ends up within 0..1 after every call. A field at 0.3 still reads 0.3 after SetVolume is given NaN, and a field at 1.5 then reads 1. Finite arguments give the same result as before.

Tests should write 1.5, -0.2 and NaN to the field after Awake, run a few frames, and check that the field is unchanged, that no new line is logged and that the clip keeps playing. Another should call SetVolume with NaN on a field holding 1.5 and expect 1, then on a field holding 0.3 and expect 0.3. A one-shot with a NaN scale should start and be counted by playingOneShots. Checking the actual numbers sent would need a way to observe the mixer, which is a separate piece of work. Existing callers such as the menu's mute and music switching pass through the same functions with ordinary values, and they get the same volumes as now.

@@ -1,8 +1,9 @@
 /*
  * Plays a source's clip and one-shots by passing requests to the engine's AudioSystem, which keeps
- * the channels under this object's address. The volume sent is zero while muted, and the last
- * value sent is remembered so that Update can notice a change made directly to the fields. Without
- * an audio system nothing sounds, and a flag alone answers whether the clip is playing.
+ * the channels under this object's address. The volume sent is zero while muted and always lies in
+ * 0..1, whatever a script has written to the field. The last value sent is remembered so that
+ * Update can notice a change made directly to the fields. Without an audio system nothing sounds,
+ * and a flag alone answers whether the clip is playing.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +16,26 @@
 
 namespace fh {
 
+namespace {
+
+// A volume as the channels can take it. A finite value is held to 0..1, so a fade that steps a
+// little past its end is silent or full. NaN and infinity say nothing about the loudness wanted
+// and become full volume, the value a new source has.
+float VolumeInRange(float v) {
+    if (!std::isfinite(v)) return 1.f;
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// A one-shot's scale as the channels can take it. An infinite scale clamps to the nearer end, but
+// NaN is neither below 0 nor above 1 and would come back from std::clamp as it is. It becomes 1,
+// the scale of a call that names none.
+float ScaleInRange(float scale) {
+    if (std::isnan(scale)) return 1.f;
+    return std::clamp(scale, 0.f, 1.f);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const {
     Engine* e = gameObject() ? gameObject()->engine() : nullptr;
     return e ? e->GetSystem<AudioSystem>() : nullptr;
@@ -23,9 +44,12 @@
 std::string AudioSource::Who() const { return "AudioSource on '" + (gameObject() ? name() : std::string("?")) + "'"; }
 
 // An authored 1.5 becomes 1 and -0.2 becomes 0, while NaN or infinity becomes full volume.
+// A script's later write to the field is neither logged nor corrected in place, since a fade may
+// overshoot on any frame; only the value sent to the channels is brought into range.
 void AudioSource::Awake() {
-    if (!std::isfinite(volume) || volume < 0.f || volume > 1.f) {
-        const float fixed = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
+    const float fixed = VolumeInRange(volume);
+    // NaN differs from every value, so this catches it as well.
+    if (fixed != volume) {
         Debug::Log(Who() + ": field 'volume' is " + std::to_string(volume) + ", outside 0..1; using " +
                    std::to_string(fixed));
         volume = fixed;
@@ -45,12 +69,15 @@
 }
 
 void AudioSource::Update() {
-    if (Audible() != appliedVolume_) ApplyVolume();
+    // The value is compared as it would be sent: a raw NaN would differ from the last value on
+    // every frame, and a raw 1.5 would count as a change from 1.
+    if (VolumeInRange(Audible()) != appliedVolume_) ApplyVolume();
 }
 
 void AudioSource::ApplyVolume() {
-    if (AudioSystem* s = System()) s->SetVolume(this, Audible());
-    appliedVolume_ = Audible();
+    const float sent = VolumeInRange(Audible());
+    if (AudioSystem* s = System()) s->SetVolume(this, sent);
+    appliedVolume_ = sent;
 }
 
 void AudioSource::Play() {
@@ -64,8 +91,10 @@
     const AudioClip* c = s->Loaded(clip);
     if (!c) c = s->Clip(clip, Who() + ", field 'clip'");
     if (!c) return;
-    appliedVolume_ = Audible();
-    if (s->PlayMain(this, *c, loop, Audible())) s->Record(name(), clip, false, mute);
+    // The clip starts at the very value that Update compares with next.
+    const float sent = VolumeInRange(Audible());
+    appliedVolume_ = sent;
+    if (s->PlayMain(this, *c, loop, sent)) s->Record(name(), clip, false, mute);
 }
 
 void AudioSource::Stop() {
@@ -80,9 +109,11 @@
     if (!c) c = s->Clip(clipName, Who() + ", PlayOneShot");
     if (!c) return;
     // Channels already playing get the current volume too, since a field may have changed since
-    // the last Update.
+    // the last Update. The new sound then starts from the value they were sent.
     ApplyVolume();
-    if (s->PlayOneShot(this, *c, Audible(), std::clamp(volumeScale, 0.f, 1.f))) s->Record(name(), clipName, true, mute);
+    // The channel keeps the scale for later volume changes, so a NaN must not get that far.
+    const float scale = ScaleInRange(volumeScale);
+    if (s->PlayOneShot(this, *c, appliedVolume_, scale)) s->Record(name(), clipName, true, mute);
 }
 
 bool AudioSource::isPlaying() const {
@@ -109,8 +140,10 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    // A NaN or infinite argument leaves the old volume in place.
-    volume = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : volume;
+    // A NaN or infinite argument leaves the old volume in place. The old volume may itself be a bad
+    // value written straight to the field, so it is brought into range as well.
+    const float wanted = std::isfinite(v) ? v : volume;
+    volume = VolumeInRange(wanted);
     ApplyVolume();
 }
 
